The server player's tests for input that arrives incomplete try too few lengths. Commands, teleports and the decoy request with a changed mode are cut at a single length, one byte short of the whole. The version 13 save record is cut at one place inside its GUIDs, and a bio-chip event is never tried with part of its GUID. A handler that applied a shorter piece could pass. Please cover the shorter lengths of those three messages, the other cuts inside the record's GUIDs and a bio-chip event without its last byte, and check that the player's state stays untouched.

The tests around incomplete input share one weakness: they mostly look at a single cut. For commands, teleports and the decoy request that follows the one without a usable range, that cut is `kDataSize - 1`. For the old save record it is six bytes off the end. A handler that compares the size with the full length first refuses all of these alike, but a handler that reads field by field can behave differently at each length. One sample near the end says little about the others.

The decoy request has a second weakness, which is in its values. The request that is cut short is the same one that has just been delivered whole, and that one carries no usable range. If a faulty handler took the range out of a short request, 45 would still be in force and the test would stay green. The short request therefore has to carry something that would show. I give it mode 1 and a range of 60, which is above the 0.1 limit, so a range that is wrongly taken turns 45 into 60.

For the messages, I think a plain loop from 0 up to but excluding `kDataSize` is the right form. `Deliver` already takes the size as an argument, so nothing has to be built for it. The alternative is a handful of chosen sizes, such as the end of each field, but that would put the layout of each message into the test and would need attention whenever a field moves. The payloads are small, so trying each length should cost very little.

The checks belong inside the loops, with the size in the failure text. If they stood after a loop, a failure would say that some length did harm but not which one. For the decoy request I check after each delivery that the range is still 45 and that the twin still holds two modes. The existing assertion that `m_axModes` has two entries and that the second is mode 2 stays behind the loop and keeps its meaning, because only the two whole requests are announced.

As an example, take the commands message that names `KX_WEAPON_DODEZA` and a position of x = 1. Today the test delivers it with `kDataSize - 1` bytes and expects no weapon and the origin. An empty message, or one that ends in the middle of the position, is not tried there. With the loop, the sizes 0, 1, 2 and so on up to `kDataSize - 1` are delivered, and after each one `GetCurrentWeapon()` has to be null and `GetPosition()` has to be the origin. The whole message then follows as before and has to produce the weapon.

The teleport needs more than a longer list of lengths. At present only `STATUS_TELEPORT_PENDING` is checked after the short delivery. A handler that moved the player as soon as the second vector was complete, and set the status bit later, would pass that check. I therefore also require that the player is not crouched and still stands at the origin. The payload asks for x = 9 and for crouching, as the checks after the whole delivery show, so either effect of a partial read would be seen.

The bio-chip test is already a table with running totals, so one more row suits it better than a loop. The rows now cover 0, 4 and 8 bytes. Seven bytes is the interesting length in between: the code is complete and the GUID lacks one byte. The expected count there is 0, and the whole event after it still brings the count to 1. The comment above the table explains the four-byte row, so it should explain this one too.

The save record ends with three GUIDs and the flags, 16 bytes in all. Removing 6 leaves 10, which is two GUIDs and half of the third. I want to remove from 16 down to 5 bytes, so that between 0 and 11 of these bytes remain and the third GUID is always incomplete. With 12 bytes removed, for instance, exactly the volume's GUID of 5000 remains. The load still has to fail, and `GetDodezaVolumeGUID()` has to return the value it had before.

I stop at 5 on purpose. With 4 or fewer bytes removed, all three GUIDs are whole and only the flags are damaged. Whether the volume's GUID may already be stored at that point is a different question, and it would have to be checked in the loading code before a test fixes an answer. Each cut gets its own vector of exactly the remaining size, so no cut bytes lie within the reader's reach. One restored player serves all the cuts, since none of them may change his volume.

The server's header says that commands, the bio-chip event and the decoy request are each read only when the payload is whole, so these expectations describe the present contract and ask for no new behaviour. The teleport is not named in that sentence, but the existing check already states that a short one does nothing. It probably goes through the same kind of size check. No existing expectation is given up, because each length tested today is still among the new ones.

@@ -153,8 +153,9 @@
     };
     // The rows run against the same server player, so the expected counts are running totals. With
     // four bytes the code is there but not the GUID, and an event that names nobody must not be
-    // counted.
-    for (const Case& row : {Case{"empty", 0, 0}, Case{"the code alone", 4, 0}, Case{"whole", 8, 1}}) {
+    // counted. With seven bytes the GUID lacks only its last byte, and the event is still not whole.
+    for (const Case& row : {Case{"empty", 0, 0}, Case{"the code alone", 4, 0}, Case{"all but the last byte", 7, 0},
+                            Case{"whole", 8, 1}}) {
         EXPECT_TRUE(Deliver(*server, Server::kMessageBiochipEvent, whole, row.size)) << row.name;
         EXPECT_EQ(server->GetBiochipEventCount(), row.count) << row.name;
     }
@@ -218,9 +219,18 @@
     // and mode 2 goes out.
     EXPECT_TRUE(Deliver(*server, Server::kMessageDecoyRequest, Encode(request), KX_Msg_HoloDecoyRequest::kDataSize));
     EXPECT_FLOAT_EQ(server->GetDecoyRange(), 45.0f);
-    EXPECT_TRUE(Deliver(*server, Server::kMessageDecoyRequest, Encode(request), KX_Msg_HoloDecoyRequest::kDataSize - 1));
-    // Three requests give two modes: the one without a usable range is still announced, the one
-    // missing its last byte is not.
+    // A range of 0 would leave 45 in force even if it were taken from a request cut short. These
+    // ask for a range of 60 and another mode, so that any part taken shows.
+    request.m_uCode = 1;
+    request.m_fRange = 60.0f;
+    const std::vector<uint8_t> unfinished = Encode(request);
+    for (uint32_t size = 0; size < KX_Msg_HoloDecoyRequest::kDataSize; ++size) {
+        EXPECT_TRUE(Deliver(*server, Server::kMessageDecoyRequest, unfinished, size)) << size;
+        EXPECT_FLOAT_EQ(server->GetDecoyRange(), 45.0f) << size;
+        EXPECT_EQ(twin->m_axModes.size(), 2u) << size;
+    }
+    // Only the two whole requests give a mode: the one without a usable range is still announced,
+    // those cut short are not.
     ASSERT_EQ(twin->m_axModes.size(), 2u);
     EXPECT_EQ(twin->m_axModes[1].m_uMode, 2u);
     // No message is left in use, so each one sent during the test has been given back to the
@@ -588,11 +598,13 @@
     Msg commands = Commands(0, KX_WEAPON_DODEZA, Tavik_Vector_3(1.0f, 0.0f, 0.0f));
     commands.SetStatusBits(Msg::kWeaponStateShift, Msg::kSixBits, KX_Weapon::STATE_HOLSTERED);
     const std::vector<uint8_t> bytes = Encode(commands);
-    // One byte is missing, and neither the weapon nor the position changes. The message is refused
-    // as a whole and is not applied up to the cut.
-    EXPECT_TRUE(Deliver(*server, Msg::kMessageID, bytes, Msg::kDataSize - 1));
-    EXPECT_EQ(server->GetCurrentWeapon(), nullptr);
-    EXPECT_EQ(server->GetPosition(), Tavik_Vector_3());
+    // Wherever the message is cut, neither the weapon nor the position changes. It is refused as a
+    // whole and is not applied up to the cut.
+    for (uint32_t size = 0; size < Msg::kDataSize; ++size) {
+        EXPECT_TRUE(Deliver(*server, Msg::kMessageID, bytes, size)) << size;
+        EXPECT_EQ(server->GetCurrentWeapon(), nullptr) << size;
+        EXPECT_EQ(server->GetPosition(), Tavik_Vector_3()) << size;
+    }
     EXPECT_TRUE(Deliver(*server, Msg::kMessageID, bytes, Msg::kDataSize));
     ASSERT_NE(server->GetCurrentWeapon(), nullptr);
     EXPECT_EQ(server->GetCurrentWeapon()->GetRequestedState(), static_cast<int32_t>(KX_Weapon::STATE_HOLSTERED));
@@ -627,8 +639,14 @@
     Tavik_DataWriter writer(teleport.data(), KX_Msg_Teleport::kDataSize);
     // The second vector is where the player stands afterwards; the first is left at zero.
     writer << Tavik_Vector_3() << Tavik_Vector_3(9.0f, 0.0f, 0.0f) << static_cast<uint8_t>(0x80);
-    EXPECT_TRUE(Deliver(*server, Server::kMessageTeleport, teleport, KX_Msg_Teleport::kDataSize - 1));
-    EXPECT_EQ(server->GetStatus() & Server::STATUS_TELEPORT_PENDING, 0u) << "a short teleport does nothing";
+    // The longer of these parts hold the place already, yet the player must neither move nor crouch.
+    for (uint32_t size = 0; size < KX_Msg_Teleport::kDataSize; ++size) {
+        EXPECT_TRUE(Deliver(*server, Server::kMessageTeleport, teleport, size)) << size;
+        EXPECT_EQ(server->GetStatus() & Server::STATUS_TELEPORT_PENDING, 0u)
+            << "a short teleport does nothing, size " << size;
+        EXPECT_FALSE(server->IsCrouched()) << size;
+        EXPECT_EQ(server->GetPosition(), Tavik_Vector_3()) << size;
+    }
     EXPECT_TRUE(Deliver(*server, Server::kMessageTeleport, teleport, KX_Msg_Teleport::kDataSize));
     EXPECT_NE(server->GetStatus() & Server::STATUS_TELEPORT_PENDING, 0u);
     EXPECT_TRUE(server->IsCrouched());
@@ -874,18 +892,20 @@
         EXPECT_EQ(reader.BytesLeft(), 0u);
         EXPECT_EQ(restored->GetMaxHealth(), source->GetMaxHealth());
     }
-    // A record cut inside the GUIDs fails.
-    std::vector<uint8_t> cut = OldRecord(*source, 13, allFlags);
-    // Of the last 16 bytes 10 remain: two whole GUIDs and half of the third. The volume's GUID
-    // could thus be read in full, yet the player must keep his old one, so nothing may be stored
-    // until the whole group has been read.
-    cut.resize(cut.size() - 6);
+    // A record cut anywhere inside the GUIDs fails.
+    const std::vector<uint8_t> whole = OldRecord(*source, 13, allFlags);
     Server* const restored = Server::Create(1200, Tavik_Vector_3(), Tavik_Matrix_3x3(), false);
     ASSERT_NE(restored, nullptr);
     const uint32_t volumeBefore = restored->GetDodezaVolumeGUID();
-    Tavik_DataReader cutReader(cut.data(), static_cast<uint32_t>(cut.size()));
-    EXPECT_FALSE(restored->InitialiseFromChunkBuffer(cutReader));
-    EXPECT_EQ(restored->GetDodezaVolumeGUID(), volumeBefore);
+    // The last 16 bytes are the three GUIDs and the flags. Of these 0 to 11 remain, so the third
+    // GUID is never whole. From four bytes on the volume's GUID could be read in full, yet the
+    // player must keep his old one, so nothing may be stored until all three have been read.
+    for (uint32_t missing = 16; missing > 4; --missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        Tavik_DataReader cutReader(cut.data(), static_cast<uint32_t>(cut.size()));
+        EXPECT_FALSE(restored->InitialiseFromChunkBuffer(cutReader)) << missing << " bytes missing";
+        EXPECT_EQ(restored->GetDodezaVolumeGUID(), volumeBefore) << missing << " bytes missing";
+    }
 }
 
 }  // namespace KX_ServerActor_Player_test_scope
